The remote configuration tests check only part of what a fetch leaves behind. The folder, unreadable file, refused connection and time-out cases look at the failure reason and its text, but not at the task or the status. No test attaches a continuation to a fetch. A game may rely on any of these, so they must agree. Extend the tests so that these outcomes are checked in full, including the time of the last success. Also cover the state before a first fetch, a retry after a failure, a kept fetch from an address, and continuations on completed, failed, joined and canceled fetches.

The tests around DesktopRemoteConfig check the end of a fetch unevenly. The table of bad documents looks at the task, the status, the reason, the text and the log. The folder and unreadable-file tests look only at failureReason and a part of reasonText, and so do the refused connection and the time-out, apart from an upper bound on the time the latter takes. Those four throw away the task that FetchAndWait returns, although a caller may well go by the task alone.

This matters because RemoteConfigService promises several things at once. A success completes the task and leaves reasonText empty, a failure faults the task, and fetchTime stays at the end of the last successful fetch, or at the epoch when there was none. A service that keeps one of these promises and breaks another gives two callers two different answers about the same fetch.

The refused connection makes a good example. Suppose the worker recorded Error with "could not be fetched" but ended the task as Completed. Under the present lines, failureReason equals Error and the fragment is found, so the test passes. Under the new lines, task.State() is compared with TaskState::Faulted and the test fails at once, which is what I want.

The second example is fetchTime in the bad-document table. A good document is fetched first, then for instance the text "[1, 2]" is fetched and refused as "not an object". If the failure reset fetchTime to the epoch, no present check in that test would notice. With the new lines, the time read after the good fetch is compared with the time after the bad one, so a reset shows up as an inequality.

I put the common checks in two helpers, ExpectSucceeded and ExpectFailed, which take the task and the FetchInfo together. The other way would be to copy the missing EXPECT lines into each test, but copies kept by hand can come to differ from one another. ExpectFailed takes the expected time of the last success as its final argument, and that argument defaults to the epoch because most failing services here have never fetched successfully.

The helpers use EXPECT and return nothing, as FetchAndWait uses EXPECT for its wait. One mismatch therefore does not hide the next one, and the calling test runs on to its own checks. The helpers take a FetchInfo rather than the service, so the caller decides when the snapshot is read. It also means that I must not write the fetch and the Info() call as two arguments of one call: their evaluation order is unspecified, and Info() could be read before the fetch had run. The task always goes into a local variable first.

Continuations need a small recorder. FetchTask says that a continuation runs on the thread that ends the task, or at once on the caller's thread when the task has already ended. The recorder therefore stores the states it is given under a mutex, and a vector rather than a single value lets a test see a continuation that ran twice or not at all.

Lifetime is the point to watch there, because the recorded lambda holds a pointer to the recorder. Where a fetch is still running when the continuation is attached, the recorder is declared before the service. The service's destructor waits for its worker, so the recorder is still alive if a failing test leaves with a transfer under way. In the destruction test the recorder sits outside the inner block for the same reason.

The joined fetch gets one continuation through each of the two equal handles. While the server holds its answer, neither may have run, and ActivateFetched() must return false because nothing has arrived yet. After Release() and a successful Wait, both must have been told Completed. I do not need a sleep before reading the record, since Wait promises that the continuations attached before the end have run.

The time-out and the destroyed service cover the two other endings of a live transfer. With the 300 ms limit, the continuation must see Faulted exactly once. With the service going away, the handle already has to be canceled, and now the continuation must see Canceled as well. Code that hides a loading notice in a continuation would otherwise wait forever, and only this case would reveal it.

The cache test has already removed the document before it asks again within an hour, so its first task can only come from the earlier fetch. I read Info() after that kept fetch and use its fetchTime as the expected time for the failure at 0s. I deliberately do not compare the time before and after the kept fetch, because the interface does not spell out that a kept fetch leaves the time alone. Attaching continuations to both ended tasks also pins down that they run before ContinueWith returns.

Two situations have no test of their own, and both follow from the interface. Before any fetch, FetchInfo starts as a Failure with Invalid and "no fetch has ended yet", so a new test reads exactly that and checks that the default 40 is the answer although a document lies ready. After a failed first fetch, an hour of cacheExpiration must not protect the failure, since only a successful fetch can be young enough to keep. That test starts without a document, writes one with 45, asks again with 1h and expects a success with an empty reason text.

For addresses, the served response is the same each time, so the values cannot tell a kept fetch from a repeated one. The server's request counter can: it must stay at 1 after a fetch within an hour and reach 2 after one at 0s. That makes the expiration observable over HTTP without changing what the server answers.

I leave a few things out on purpose. No continuation calls back into the service, because the interface does not say whether the worker holds a lock when it ends the task, and that would have to be checked first. I also do not test whether fetched but unactivated values survive a later failure, since the interface leaves that open. Each existing check stays, either in place or inside a helper that makes the same comparison, and production code is not touched.

@@ -22,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,6 +61,49 @@
     EXPECT_TRUE(task.Wait(10s));
     return task;
 }
+
+// The two checks below take the task and Info() together, because a caller may go by either and
+// both must tell the same story. Read Info() after the fetch has ended, in a statement of its own.
+void ExpectSucceeded(const FetchTask& task, const FetchInfo& info) {
+    EXPECT_EQ(task.State(), TaskState::Completed);
+    EXPECT_EQ(info.status, LastFetchStatus::Success);
+    // The text of an earlier failure must not outlive the success.
+    EXPECT_TRUE(info.reasonText.empty()) << info.reasonText;
+    EXPECT_GT(info.fetchTime, RemoteClock::time_point{});
+}
+
+// lastSuccess is the fetchTime of the last successful fetch; a failure must leave it alone. The
+// default, the epoch, stands for a service that has had no success yet.
+void ExpectFailed(const FetchTask& task, const FetchInfo& info, FetchFailureReason reason,
+                  std::string_view fragment, RemoteClock::time_point lastSuccess = {}) {
+    EXPECT_EQ(task.State(), TaskState::Faulted);
+    EXPECT_EQ(info.status, LastFetchStatus::Failure);
+    EXPECT_EQ(info.failureReason, reason);
+    EXPECT_NE(info.reasonText.find(fragment), std::string::npos) << info.reasonText;
+    EXPECT_EQ(info.fetchTime, lastSuccess);
+}
+
+// Keeps the state that each of its continuations was told. They may run on the worker thread,
+// hence the lock. Declare it before the service: the service's destructor waits for the worker,
+// so no continuation can reach a log that is gone.
+class EndLog {
+public:
+    FetchTask::Continuation Recorder() {
+        return [this](const FetchTask& ended) {
+            const TaskState state = ended.State();
+            std::lock_guard lock(_mutex);
+            _states.push_back(state);
+        };
+    }
+    std::vector<TaskState> States() const {
+        std::lock_guard lock(_mutex);
+        return _states;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<TaskState> _states;
+};
 
 class DesktopRemoteConfigFile : public ::testing::Test {
 protected:
@@ -84,12 +130,9 @@
     auto service = MakeService();
 
     const FetchTask task = FetchAndWait(*service);
-    EXPECT_EQ(task.State(), TaskState::Completed);
     // Taken before activation: a successful status says that values have arrived, not that they
     // are in use, which is why ManagerPrice3 still reads 40 below.
-    const FetchInfo info = service->Info();
-    EXPECT_EQ(info.status, LastFetchStatus::Success);
-    EXPECT_GT(info.fetchTime, RemoteClock::time_point{});
+    ExpectSucceeded(task, service->Info());
     EXPECT_DOUBLE_EQ(service->GetValue("ManagerPrice3").DoubleValue(), 40);
 
     ASSERT_TRUE(service->ActivateFetched());
@@ -134,7 +177,9 @@
     // With a limit of 64 bytes the good document fits, having 21, while the TooLarge row with its
     // 65 spaces is one byte over.
     auto service = MakeService(64);
-    FetchAndWait(*service);
+    const FetchTask good = FetchAndWait(*service);
+    const FetchInfo goodInfo = service->Info();
+    ExpectSucceeded(good, goodInfo);
     ASSERT_TRUE(service->ActivateFetched());
 
     // The good document has to go first, since a row without content writes nothing and expects to
@@ -145,11 +190,8 @@
     engine::LogCapture log;
     const FetchTask task = FetchAndWait(*service);
 
-    EXPECT_TRUE(task.IsFaulted());
-    const FetchInfo info = service->Info();
-    EXPECT_EQ(info.status, LastFetchStatus::Failure);
-    EXPECT_EQ(info.failureReason, GetParam().reason);
-    EXPECT_NE(info.reasonText.find(GetParam().fragment), std::string::npos) << info.reasonText;
+    // The time is still that of the good fetch, while everything else tells of the failed one.
+    ExpectFailed(task, service->Info(), GetParam().reason, GetParam().fragment, goodInfo.fetchTime);
     EXPECT_TRUE(log.Contains(std::string("RemoteConfig::The fetch failed (") +
                              std::string(ToString(GetParam().reason)) + ")"));
     EXPECT_TRUE(log.Contains(GetParam().fragment));
@@ -189,9 +231,8 @@
     // file.
     std::filesystem::create_directories(document);
     auto service = MakeService();
-    FetchAndWait(*service);
-    EXPECT_EQ(service->Info().failureReason, FetchFailureReason::Error);
-    EXPECT_NE(service->Info().reasonText.find("is not a file"), std::string::npos);
+    const FetchTask task = FetchAndWait(*service);
+    ExpectFailed(task, service->Info(), FetchFailureReason::Error, "is not a file");
 }
 
 TEST_F(DesktopRemoteConfigFile, UnreadableFileFails) {
@@ -201,9 +242,8 @@
     WriteText(document, R"({"ManagerPrice3": 45})");
     std::filesystem::permissions(document, std::filesystem::perms::none);
     auto service = MakeService();
-    FetchAndWait(*service);
-    EXPECT_EQ(service->Info().failureReason, FetchFailureReason::Error);
-    EXPECT_NE(service->Info().reasonText.find("cannot be opened"), std::string::npos);
+    const FetchTask task = FetchAndWait(*service);
+    ExpectFailed(task, service->Info(), FetchFailureReason::Error, "cannot be opened");
 }
 
 TEST_F(DesktopRemoteConfigFile, YoungFetchIsKeptWithinTheCacheExpiration) {
@@ -216,11 +256,50 @@
     std::filesystem::remove(document);
 
     const FetchTask cached = FetchAndWait(*service, 1h);
-    EXPECT_EQ(cached.State(), TaskState::Completed);
-    EXPECT_EQ(service->Info().status, LastFetchStatus::Success);
+    const FetchInfo kept = service->Info();
+    ExpectSucceeded(cached, kept);
+    // Both tasks have ended by the time a continuation is attached, so each continuation has run
+    // when ContinueWith returns.
+    EndLog ends;
+    cached.ContinueWith(ends.Recorder());
+    EXPECT_EQ(ends.States(), std::vector{TaskState::Completed});
 
     const FetchTask fresh = FetchAndWait(*service, 0s);
-    EXPECT_TRUE(fresh.IsFaulted());
+    ExpectFailed(fresh, service->Info(), FetchFailureReason::Error, "no document at", kept.fetchTime);
+    fresh.ContinueWith(ends.Recorder());
+    const std::vector<TaskState> expected = {TaskState::Completed, TaskState::Faulted};
+    EXPECT_EQ(ends.States(), expected);
+}
+
+// The document lies ready, but nobody has asked for it: the service must not claim a success, and
+// there is nothing to activate.
+TEST_F(DesktopRemoteConfigFile, InfoBeforeTheFirstFetchSaysThatNoneHasEnded) {
+    WriteText(document, R"({"ManagerPrice3": 45})");
+    auto service = MakeService();
+    const FetchInfo info = service->Info();
+    EXPECT_EQ(info.status, LastFetchStatus::Failure);
+    EXPECT_EQ(info.failureReason, FetchFailureReason::Invalid);
+    EXPECT_EQ(info.reasonText, "no fetch has ended yet");
+    EXPECT_EQ(info.fetchTime, RemoteClock::time_point{});
+    EXPECT_FALSE(service->ActivateFetched());
+    EXPECT_DOUBLE_EQ(service->GetValue("ManagerPrice3").DoubleValue(), 40);
+}
+
+// Only a successful fetch can be young enough to keep. Both fetches allow an hour, so the second
+// one succeeds only if the failure before it does not count.
+TEST_F(DesktopRemoteConfigFile, FailedFetchIsNotKeptWithinTheCacheExpiration) {
+    auto service = MakeService();
+    const FetchTask missing = FetchAndWait(*service, 1h);
+    ExpectFailed(missing, service->Info(), FetchFailureReason::Error, "no document at");
+    EXPECT_FALSE(service->ActivateFetched());
+
+    WriteText(document, R"({"ManagerPrice3": 45})");
+    const FetchTask found = FetchAndWait(*service, 1h);
+    ExpectSucceeded(found, service->Info());
+    // The earlier handle still tells how its own fetch ended.
+    EXPECT_TRUE(missing.IsFaulted());
+    ASSERT_TRUE(service->ActivateFetched());
+    EXPECT_DOUBLE_EQ(service->GetValue("ManagerPrice3").DoubleValue(), 45);
 }
 
 // The environment and the data path belong to the whole process, so both are put back at the end.
@@ -275,14 +354,13 @@
     const FetchTask task = FetchAndWait(service);
     const FetchInfo info = service.Info();
     if (!GetParam().failure) {
-        EXPECT_EQ(task.State(), TaskState::Completed);
+        ExpectSucceeded(task, info);
         ASSERT_TRUE(service.ActivateFetched());
         EXPECT_DOUBLE_EQ(service.GetValue("ManagerPrice3").DoubleValue(), 45);
         return;
     }
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(info.failureReason, *GetParam().failure);
-    EXPECT_NE(info.reasonText.find(GetParam().fragment), std::string::npos) << info.reasonText;
+    ExpectFailed(task, info, *GetParam().failure, GetParam().fragment);
+    EXPECT_FALSE(service.ActivateFetched());
     // No fetched value was activated, so the default is still the answer.
     EXPECT_DOUBLE_EQ(service.GetValue("ManagerPrice3").DoubleValue(), 40);
 }
@@ -308,21 +386,40 @@
         address = closed.Address();
     }
     DesktopRemoteConfig service(address);
-    FetchAndWait(service);
-    EXPECT_EQ(service.Info().failureReason, FetchFailureReason::Error);
-    EXPECT_NE(service.Info().reasonText.find("could not be fetched"), std::string::npos);
+    const FetchTask task = FetchAndWait(service);
+    ExpectFailed(task, service.Info(), FetchFailureReason::Error, "could not be fetched");
 }
 
 TEST(DesktopRemoteConfigAddressFailure, SlowServerRunsIntoTheTimeOut) {
     LoopbackServer server(LoopbackServer::Response(200, "{}"), /*hold=*/true);
+    EndLog ends;
     // The server holds its answer, so the transfer can end only through the 300 ms limit. The
     // bound of 5 s below is loose on purpose for slow machines, yet far below a fetch that hangs.
     DesktopRemoteConfig service(DesktopRemoteConfig::Options{server.Address(), 300ms, 1024});
     const auto start = std::chrono::steady_clock::now();
+    const FetchTask task = service.FetchAsync(0s);
+    task.ContinueWith(ends.Recorder());
+    EXPECT_TRUE(task.Wait(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ExpectFailed(task, service.Info(), FetchFailureReason::Error, "could not be fetched");
+    EXPECT_EQ(ends.States(), std::vector{TaskState::Faulted});
+}
+
+// The server gives the same answer each time, so only its request counter can tell a fetch that
+// was kept from one that was made again.
+TEST(DesktopRemoteConfigAddressCache, YoungFetchIsKeptWithoutAskingTheServer) {
+    LoopbackServer server(LoopbackServer::Response(200, R"({"ManagerPrice3": 45})"));
+    DesktopRemoteConfig service(DesktopRemoteConfig::Options{server.Address()});
     FetchAndWait(service);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(service.Info().failureReason, FetchFailureReason::Error);
-    EXPECT_NE(service.Info().reasonText.find("could not be fetched"), std::string::npos);
+    EXPECT_EQ(server.Requests(), 1);
+
+    const FetchTask kept = FetchAndWait(service, 1h);
+    ExpectSucceeded(kept, service.Info());
+    EXPECT_EQ(server.Requests(), 1);
+
+    const FetchTask repeated = FetchAndWait(service, 0s);
+    ExpectSucceeded(repeated, service.Info());
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 // The held answer keeps the first fetch running while the second is asked for. Both handles must
@@ -330,21 +427,32 @@
 // started.
 TEST(DesktopRemoteConfigAddressFailure, FetchIsPendingUntilTheAnswerAndAskingAgainJoinsIt) {
     LoopbackServer server(LoopbackServer::Response(200, R"({"ManagerPrice3": 45})"), /*hold=*/true);
+    EndLog ends;
     DesktopRemoteConfig service(server.Address());
     const FetchTask first = service.FetchAsync(0s);
     const FetchTask second = service.FetchAsync(0s);
     EXPECT_EQ(first, second);
+    // Whoever joins a fetch is told of its end just like the one who started it.
+    first.ContinueWith(ends.Recorder());
+    second.ContinueWith(ends.Recorder());
     EXPECT_EQ(service.Info().status, LastFetchStatus::Pending);
+    EXPECT_FALSE(service.ActivateFetched());
     // Short on purpose: nothing can end the fetch before Release(), so this wait has to time out.
     EXPECT_FALSE(first.Wait(50ms));
+    EXPECT_TRUE(ends.States().empty());
     server.Release();
+    // A successful wait covers the continuations too, so both have run when it returns.
     EXPECT_TRUE(first.Wait(10s));
-    EXPECT_EQ(service.Info().status, LastFetchStatus::Success);
+    ExpectSucceeded(first, service.Info());
+    const std::vector<TaskState> both(2, TaskState::Completed);
+    EXPECT_EQ(ends.States(), both);
     EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(DesktopRemoteConfigAddressFailure, ServiceGoingAwayStopsARunningTransfer) {
     LoopbackServer server(LoopbackServer::Response(200, "{}"), /*hold=*/true);
+    // Outside the block, so that it outlives the service and its worker.
+    EndLog ends;
     FetchTask task;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -352,6 +460,7 @@
         // off the transfer; waiting for it to time out would fail the test.
         DesktopRemoteConfig service(DesktopRemoteConfig::Options{server.Address(), 30000ms, 1024});
         task = service.FetchAsync(0s);
+        task.ContinueWith(ends.Recorder());
         // Gives the worker time to get into the transfer, so that a running one is stopped and not
         // one that has yet to begin.
         std::this_thread::sleep_for(50ms);
@@ -360,6 +469,10 @@
     // The handle stays usable after its service is gone, and it ends as canceled rather than
     // staying open.
     EXPECT_TRUE(task.IsCanceled());
+    // A continuation is told of the cancellation as well, so nobody waits for a service that went
+    // away.
+    EXPECT_TRUE(task.Wait(10s));
+    EXPECT_EQ(ends.States(), std::vector{TaskState::Canceled});
 }
 
 // Cleaning up is refused, with a log line, while a service exists, even an idle one such as the
